F11 shows the game, results and practice screens full screen, but the choice is lost whenever the program moves on to a new one. A match played full screen is followed by its results in a window, and the next match or drill starts in a window again.

Please carry the choice over. A won match's results, the game that Ctrl+Z brings back from them, and the next game or practice screen should come up full screen or in a window, whichever the last of these screens was when the person left it. The choice need only last until the program ends.

Full screen currently belongs to each widget separately. The game, results and practice screens each answer F11 for themselves, and the flow never reads that state when it replaces one with another. showResults() builds a new frmViewResults, connects it and hands it to switchTo(), and nothing there looks at the window state of m_game. A new widget starts with no window state, so the results come up in a window however the match was played.

The same loss happens at the start of play. makeGame() and makePractice() connect the new screen's signals and stop there, and the quit handlers give the old screen to switchTo() to be discarded. The person's choice goes away with the discarded screen, so somebody who plays across the room from the monitor has to press F11 again for every match, every results screen and every drill.

Copying the state directly from the old screen to the new one would cover the step from game to results, because both exist in showResults(). It would not cover the next match. By then the game and results screens have been discarded, and the options screen has been in between. So the flow itself has to remember the choice between screens, with one step that records it when a screen is left and another that applies it to the screen that follows.

For the memory I use a dynamic property on the flow, which is a QObject. A data member would be the obvious alternative, but it would change the class declaration for one boolean that is used only inside this source file. A file-level variable would be shared by every ScreenFlow in the process, and tests create more than one flow. A property belongs to its own flow, and while it has never been set it converts to false, which gives the windowed start that exists today.

Two small functions in an unnamed namespace do the work. noteFullScreen() stores isFullScreen() of the screen being left. takeFullScreen() compares the stored value with the next screen and returns at once when they agree, so a person who never presses F11 gets the same windows as now. When they differ, it toggles only Qt::WindowFullScreen and keeps the other window state flags. It runs before the screen is shown, and a plain show() respects a window state that was set earlier, so the new screen should not appear small first.

Ctrl+Z on the results screen needs more care, because there the next screen is not new: the game has been waiting, hidden, with its own state. Suppose the match was played full screen and the person pressed F11 on the results to return to a window. Today the game comes back full screen, since its own flag is still set. With the change, the results screen's state is noted first and the game follows it. The game is hidden at that moment, and a window system may not restore the size of a hidden window when the flag is cleared. I therefore read normalGeometry() beforehand and set it again when leaving full screen, provided it is valid.

Take a first match where the person presses F11 on the game screen and wins. Under the present lines, m_results->isFullScreen() is false once the results are up, and after OK the next m_game->isFullScreen() is false too. Under the new lines, showResults() stores true and the results come up full screen. OK stores true again from the results screen, and makeGame() gives the second game screen full screen. If the person had pressed F11 on the results before OK, the stored value would be false and the second game would open in a window.

Drills share the same memory, so a match played full screen leads to a full-screen practice screen and the other way round. Both ways out of practice record the state: the drillQuit handler, and showDrillResults() just before m_practice is handed over for discarding. I do not apply the state to frmDrillResults, because I would first have to check that it answers F11; otherwise the person could be held in full screen with no key to leave it. The bull-off and the options screen also stay as they are, and so does a past match opened from the statistics, which is reading rather than play.

The order of the calls matters in the handlers. Each one must note the state before std::exchange sets the pointer to null, so the note comes before the switchTo() call. In showResults() the game is noted before the results screen takes the state, and m_game->hide() still comes last. A resumed match probably also goes through makeGame(); early in a run nothing is stored yet, so it opens in a window as before.

A test should set Qt::WindowFullScreen on the game screen, win, and expect the results to be full screen, then press OK, start again and expect the second game to be full screen. A second case should leave full screen on the results, undo, and expect the game in a window. A third should quit a full-screen drill and expect the next practice screen to be full screen. A run without F11 should keep every screen in a window.

@@ -21,10 +21,40 @@
 #include "widgets/QtSpeaker.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 namespace tembrel {
+
+namespace {
+
+// The flow's dynamic property that remembers, for this run, whether the last
+// game, results or practice screen was full screen (F11) when it was left.
+constexpr const char *PlayFullScreen = "playFullScreen";
+
+// Remembers how the person had the screen they are leaving.
+void noteFullScreen(QObject &flow, const QWidget *left)
+{
+    flow.setProperty(PlayFullScreen, left->isFullScreen());
+}
+
+// Makes next, not shown yet or hidden, full screen or a window as the last
+// screen was; a window until F11 is first used.
+void takeFullScreen(const QObject &flow, QWidget *next)
+{
+    const bool full = flow.property(PlayFullScreen).toBool();
+    if (full == next->isFullScreen())
+        return;
+    const QRect window = next->normalGeometry();
+    next->setWindowState(next->windowState() ^ Qt::WindowFullScreen);
+    // A hidden window may not be given its old size back by itself.
+    if (!full && window.isValid())
+        next->setGeometry(window);
+}
+
+} // namespace
 
 ScreenFlow::ScreenFlow() : ScreenFlow(Seams{}) {}
 
@@ -284,21 +314,30 @@
     if (PlayerSettings::caller() && speaker().available())
         m_game->callOn(&speaker());
     connect(m_game, &frmGame::matchWon, this, &ScreenFlow::showResults);
-    connect(m_game, &frmGame::matchQuit, this,
-            [this] { switchTo(m_options.get(), std::exchange(m_game, nullptr)); });
+    connect(m_game, &frmGame::matchQuit, this, [this] {
+        noteFullScreen(*this, m_game);
+        switchTo(m_options.get(), std::exchange(m_game, nullptr));
+    });
+    takeFullScreen(*this, m_game);
 }
 
 void ScreenFlow::showResults()
 {
     m_results = new frmViewResults(m_game->match().results(), m_matchOptions);
     connect(m_results, &frmViewResults::okClicked, this, [this] {
+        noteFullScreen(*this, m_results);
         discard(std::exchange(m_game, nullptr));
         switchTo(m_options.get(), std::exchange(m_results, nullptr));
     });
     connect(m_results, &frmViewResults::undoRequested, this, [this] {
         m_game->undoTurn();
+        // F11 may have been pressed on the results: the game follows them.
+        noteFullScreen(*this, m_results);
+        takeFullScreen(*this, m_game);
         switchTo(m_game, std::exchange(m_results, nullptr));
     });
+    noteFullScreen(*this, m_game);
+    takeFullScreen(*this, m_results);
     // The game screen waits behind the results, hidden, until OK: Ctrl+Z
     // takes the winning turn back there.
     switchTo(m_results, nullptr);
@@ -330,8 +369,11 @@
     if (PlayerSettings::caller() && speaker().available())
         m_practice->callOn(&speaker());
     connect(m_practice, &frmPractice::drillEnded, this, &ScreenFlow::showDrillResults);
-    connect(m_practice, &frmPractice::drillQuit, this,
-            [this] { switchTo(m_options.get(), std::exchange(m_practice, nullptr)); });
+    connect(m_practice, &frmPractice::drillQuit, this, [this] {
+        noteFullScreen(*this, m_practice);
+        switchTo(m_options.get(), std::exchange(m_practice, nullptr));
+    });
+    takeFullScreen(*this, m_practice);
 }
 
 void ScreenFlow::showDrillResults()
@@ -341,6 +383,7 @@
         new frmDrillResults(drill, earlierBest(drill.options()), historyStore() != nullptr);
     connect(m_drillResults, &frmDrillResults::okClicked, this,
             [this] { switchTo(m_options.get(), std::exchange(m_drillResults, nullptr)); });
+    noteFullScreen(*this, m_practice); // for the next game or drill
     // Everything the results show was read from the drill: its screen goes.
     switchTo(m_drillResults, std::exchange(m_practice, nullptr));
 }
